The shared-cache tests work out where the desktop keeps a picture's thumbnail in two places: once when the fixture puts a thumbnail there, and again in the test that overwrites it with one lacking a noted time. The two copies must agree, or the overwrite misses its file. The location should be defined once, with every test checking what it checks today.

The `SharedCache` fixture imitates the freedesktop thumbnail cache, where a thumbnail is named by the MD5 of the picture's file URI and lies in a folder per size. `share` builds that location inline: it converts the path to a URI, hashes it, joins the user cache directory with `/thumbnails/` and the size, and adds `.png`. `IsNotTakenWithoutANotedTime` first calls `share`, then repeats the same URI conversion, hash and joining to overwrite the file with a blue picture that has no `Thumb::MTime`.

The copies are dangerous because the test depends on both giving the same path. If somebody adjusts the layout in `share` alone, the second picture lands beside the first instead of on top of it. The thumbnail with a matching time then stays in place, and the test probably fails with "BBBB" instead of "RGBW". That looks like a fault in the manager, when in fact the test has written to the wrong file. The inline URI and checksum calls also hide the one thing this test is about, namely a shared thumbnail without a time.

I give the fixture a `shared_path` that takes the picture's path and the size, and use it in both places. `share` needs two further pieces on their own: the URI for the `Thumb::URI` text chunk, and the folder, which it has to create before saving. So `uri_of` and `shared_folder` become small helpers too, and `shared_path` is built from them. Having `share` return the path it wrote would also serve this test, but the other callers would ignore that result, and the layout would stay buried among the saving code. A parameter telling `share` to leave out the time would complicate its variadic `gdk_pixbuf_save` call for the sake of a single test.

Take a picture at `/tmp/t/a` and the size "large". Today both places hash `file:///tmp/t/a` and arrive at the cache directory followed by `/thumbnails/large/`, the checksum and `.png`. With the helper, both get exactly that string from one expression. For "x-large" only the folder part differs, as it does now. The URI is still held in a `pb::StringPtr`, and in `shared_path` the temporary owner lives until the checksum call has returned, so the hash never reads freed memory. In `share` the URI stays in a local variable, because `gdk_pixbuf_save` reads it while writing the text chunk.

The folder is still created with mode 0700 before the save, and the overwriting picture remains 256 by 192 and blue. No new test is needed, since the expectation of "RGBW" in `IsNotTakenWithoutANotedTime` already pins down that the overwrite hits the shared file: if it missed, the thumbnail with the matching time would still be there to be taken. The helpers are static because they use nothing of the fixture's state, and they are protected like `share`, so the test bodies can call them.

@@ -468,15 +468,26 @@
 // PNG in a size folder, and Thumb::URI and Thumb::MTime text chunks.
 class SharedCache : public ThumbnailManager {
  protected:
+  /// The URI that the desktop's cache knows a picture by.
+  static pb::StringPtr uri_of(const std::string &path) {
+    return pb::StringPtr(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  }
+  /// The folder of the desktop's cache for one size, such as "large".
+  static std::string shared_folder(const char *size) {
+    return std::string(g_get_user_cache_dir()) + "/thumbnails/" + size;
+  }
+  /// Where the desktop's cache has the thumbnail of a picture in one size; nothing is made.
+  static std::string shared_path(const std::string &path, const char *size) {
+    const pb::StringPtr name(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri_of(path).get(), -1));
+    return shared_folder(size) + "/" + name.get() + ".png";
+  }
   /// Puts a blue thumbnail of a picture into the desktop's cache.
   void share(const std::string &path, const char *size, int side, gint64 mtime) {
     // The height is three quarters of the side, e.g. 256 gives 256 by 192.
     const auto pixbuf = support::solid_pixbuf(side, side * 3 / 4, support::kBlue);
-    const pb::StringPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    const pb::StringPtr name(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.get(), -1));
-    const std::string folder = std::string(g_get_user_cache_dir()) + "/thumbnails/" + size;
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    gdk_pixbuf_save(pixbuf.get(), (folder + "/" + name.get() + ".png").c_str(), "png", nullptr,
+    const pb::StringPtr uri = uri_of(path);
+    g_mkdir_with_parents(shared_folder(size).c_str(), 0700);
+    gdk_pixbuf_save(pixbuf.get(), shared_path(path, size).c_str(), "png", nullptr,
                     "tEXt::Thumb::URI", uri.get(), "tEXt::Thumb::MTime",
                     std::to_string(mtime).c_str(), nullptr);
   }
@@ -521,12 +532,8 @@
 TEST_F(SharedCache, IsNotTakenWithoutANotedTime) {
   const std::string path = picture("a");
   share(path, "large", 256, stat_of(path).st_mtim.tv_sec);
-  const pb::StringPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  const pb::StringPtr name(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.get(), -1));
   // Overwrites the shared thumbnail with a blue PNG that carries no MTime, so it must be ignored.
-  support::save_picture(
-      std::string(g_get_user_cache_dir()) + "/thumbnails/large/" + name.get() + ".png", 256, 192,
-      support::kBlue);
+  support::save_picture(shared_path(path, "large"), 256, 192, support::kBlue);
 
   EXPECT_EQ(quarters(get_in_the_end(path).get()), "RGBW");
 }
